The poll CPU benchmark can report a ratio for a wait that ended well before the requested time, and it measures the in-process line without knowing that it opened. Both cases should count as a failed run, so that a pass really means a quiet line was waited on.

`measure` accepts any run whose last `PollResponse` result is -1 and returns `cpu / wall`. However, -1 does not only mean that the time-out ran out: the boot protocol also uses it for a failed write or a closed port. A wait that breaks off at once may therefore be treated like a full one, and its ratio is printed with the text "over 2 s". The in-process block adds to this because it ignores the result of `OpenInProcess` and measures whatever state the port is in.

Suppose -1 comes back after 0.001 s of wall time and the process used 0.00005 s of CPU in that span. The present code returns 0.05, which is below 0.1, so the run passes although almost nothing was waited for. If the CPU time is 0.0009 s instead, the result is 0.9, and the benchmark blames a busy loop that does not exist. With the new check both inputs give -1.0, because 0.001 is far below 1.98, and the existing `ratio < 0` test sets `status` to 1. A genuine run with `wall` at 2.0 s and 0.02 s of CPU still returns 0.01.

I compare `wall` with the requested `seconds` rather than setting a minimum for `steps`, since the number of receive steps depends on how long each read blocks and on the scheduler. The limit is 99 % of `seconds` and not the exact value, because the transaction's stopwatch is read separately from the clock used here and the two may differ slightly. Returning before the division also means that a `wall` of zero cannot yield a NaN, which would slip past both comparisons in `main`.

For the in-process line I test for 1, the value `OpenInProcess` returns on success, and otherwise print an open failure and set `status`. A fresh `InProcessLine` is unlikely to refuse, but a refusal should be named as such instead of appearing as a strange ratio. To check the change, a run on a healthy line should still pass, and a port closed before `measure` should give a negative ratio.

@@ -40,6 +40,9 @@
     const double wall = clock_seconds(CLOCK_MONOTONIC) - wall0;
     const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     if (r != -1) return -1.0;
+    // -1 also stands for a failed write or a closed port: a wait that ended
+    // early says nothing about the loop. The margin covers clock differences.
+    if (wall < 0.99 * seconds) return -1.0;
     return cpu / wall;
 }
 
@@ -70,12 +73,16 @@
 
     {
         CQuarnUartPort port;
-        port.OpenInProcess(std::make_shared<InProcessLine>(), 115200, 0);
-        long steps = 0;
-        double ratio = measure(port, 2.0, steps);
-        std::printf("in-process line, fast link 0: %.4f CPU s per wall s over 2 s (%ld receive steps)\n", ratio,
-                    steps);
-        if (ratio < 0 || ratio >= 0.1) status = 1;
+        if (port.OpenInProcess(std::make_shared<InProcessLine>(), 115200, 0) == 1) {
+            long steps = 0;
+            double ratio = measure(port, 2.0, steps);
+            std::printf("in-process line, fast link 0: %.4f CPU s per wall s over 2 s (%ld receive steps)\n", ratio,
+                        steps);
+            if (ratio < 0 || ratio >= 0.1) status = 1;
+        } else {
+            std::printf("in-process line: open failed\n");
+            status = 1;
+        }
     }
     return status;
 }
